Several of the GDI drawing tests read back only one or two pixels after a call. A fill that misses a column, an inversion that spills over its rectangle, or a blit that leaves stray pixels can therefore pass. The tests for unrounded `RoundRect`, `FillRect`, `InvertRect`, refused `SetPixel` writes and huge coordinates should verify the contents of the whole surface wherever the result is defined. The huge-coordinate test should also cover rectangles, fills and lines with one end on the surface and the other far outside it, since that is where clipping errors show.

The weakness is in how the results are read back. `FillRect` with the rectangle from column 1 to column 3 is followed by four `d.at` reads, on a surface that is four pixels wide and two high. Half of the pixels are therefore not examined. The system colour fill that follows is judged by pixel (0, 0) alone, although it is meant to cover everything.

The same habit appears in the other places. `RoundRect` with zero corner sizes should give a plain rectangle, but only its top-left corner and its centre are read. `InvertRect` is checked at (0, 0) and (2, 2) after the first call and at (0, 0) after the second. The huge `FillRect`, the huge `Rectangle` and the stretched blit each get one pixel.

One concrete case shows what slips through. Suppose `FillRect` left pixel (1, 1) black while filling the rest of columns 1 and 2. The present reads at (0, 0), (1, 0), (2, 1) and (3, 1) would give black, red, red and black, so all four checks would pass. Compared as a picture, the surface would be `.##.` over `..#.` instead of `.##.` over `.##.`, and the test would fail with both texts in the message.

The file already has the right tool in `picture`, which turns a surface into text with `#` for the pen colour, `o` for the brush colour and `.` for black. I use it for these checks instead of adding more `d.at` reads. More single reads would still leave gaps, and a failure would name one value without showing the shape around it. A picture also implies every pixel check that it replaces, so no check is lost.

Several expected results are one colour everywhere: the window colour fill, the huge fill, the huge rectangle and the stretched blit. Spelling those out as literals repeats the same row again and again, and it hides the point, which is that nothing else is visible. I add a small helper, `solid`, that builds the text for a surface of the same size filled with one character. It takes the size from the `DibDc`, so the expectation follows the surface it is compared with.

For `RoundRect` with zero rounding, the expectation is the literal picture of a three by three rectangle in the top-left of the surface: `###`, `#o#` and `###`, with everything to the right and below still black. The comment there already says that without rounding the figure is a rectangle. The picture now holds all four corners, the whole outline and the untouched remainder to that statement, where the two present reads cover only one corner and the fill.

`InvertRect` does not fit `picture`, because `numberPixels` gives each pixel its own value and the text form has only a few characters. Here I compare numbers. `numberPixels` stores `1 + x + y * width`, so for this test pixel (1, 0) holds 2 and should hold 0xFFFD after the first call. The present lines do not read that pixel at all. The new check walks the surface, expects the complement where both coordinates are below 2, and expects the original number elsewhere.

The second inversion needs the same walk with no pixel flipped, so I put the walk in a local lambda, `expectNumbers`, that takes a flag saying whether the rectangle is inverted at that moment. Two copies of a nested loop would be easy to let drift apart. The coordinates go into the failure message, because a bare mismatch between two numbers would not say where on the surface it happened.

The refused `SetPixel` write is checked only by its return value. A version that returned `CLR_INVALID` and still wrote somewhere would pass. I set the neighbouring pixel (1, 0) to green, try a write before the left end and one after the right end, and then check both pixels. The write at -1 uses black and the write at 2 uses white, so a stray value of either kind differs from what the surface holds. The existing comment already says that a write off the surface gives `CLR_INVALID`, so the extra call rests on a stated rule.

The huge-coordinate test has a second gap besides the sparse reads. Its `Rectangle` runs from `kMin` to `kMax` on both axes, so no part of the outline is on the surface, and a pen line drawn in the wrong place after clipping is not looked for. I add two rectangles that have only two sides at the limits. `Rectangle(d.dc, 1, 1, kMax, kMax)` should show its left and top sides, and `Rectangle(d.dc, kMin, kMin, 3, 3)` its right and bottom sides in column 2 and row 2. A fill from column 2 to `kMax` and from `kMin` to row 2 does the same for `FillRect`.

Lines get the same treatment. The present horizontal line from -1000000 to 1000000 is read at columns 0 and 3 of row 1. I turn it into a small table that also has a vertical line, a line that ends on the surface and a line that starts on it. The one ending at (2, 1) matters most: lines leave out their last point, so it should give `##..` in row 1. A clipper that confuses the clipped end with the real end would get this wrong.

For the blits, the picture after the `kMax` wide `BitBlt` should be a two by two red block and black elsewhere, which is what the comment above it promises. The following `BitBlt` starts at `kMin` and is `kMax` wide and high, so its exclusive end is at -1 and its destination misses the surface completely. I compare the same picture again after it, so a call that today only has to return must now also leave the surface alone.

I leave some calls unchecked on purpose. The diagonal from `kMin` to `kMax`, the huge `RoundRect` and the `PatBlt` with negative sizes have results that I cannot derive from the rules the tests state, so pinning them down would be guessing. They still have to return without overflow or a long loop. I also do not assert the return value of `Polyline` in the clipped cases, because the present line there does not check it either.

One thing to watch is state carried between cases in the huge-coordinate test, since all of them share one surface. Each new rectangle, fill and line therefore begins with `d.fill(0)`, so a picture shows only its own call. The later diagonal is followed by a clear as before, so the contents left by the line table do not reach the blit checks. Nothing outside the tests has to change, because the new expectations follow from the clipping and exclusive-edge rules the drawing calls should already obey.

@@ -29,6 +29,13 @@
     }
     out += '\n';
   }
+  return out;
+}
+
+// The picture of a surface the size of `d` that shows `c` at every pixel.
+std::string solid(const DibDc& d, char c) {
+  std::string out;
+  for (int y = 0; y < d.height; ++y) out += std::string(static_cast<size_t>(d.width), c) + '\n';
   return out;
 }
 
@@ -118,8 +125,13 @@
   // With no rounding it is a rectangle.
   d.fill(0);
   RoundRect(d.dc, 0, 0, 3, 3, 0, 0);
-  EXPECT_EQ(d.at(0, 0), kRed);
-  EXPECT_EQ(d.at(1, 1), kBlue);
+  EXPECT_EQ(picture(d, kRed, kBlue),
+            "###.....\n"
+            "#o#.....\n"
+            "###.....\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(GdiPolyline, LeavesOutTheLastPoint) {
@@ -184,14 +196,13 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // The rectangle from 1 to 3 fills only columns 1 and 2.
   EXPECT_EQ(FillRect(d.dc, &r, red), 1);
-  EXPECT_EQ(d.at(0, 0), kBlack);
-  EXPECT_EQ(d.at(1, 0), kRed);
-  EXPECT_EQ(d.at(2, 1), kRed);
-  EXPECT_EQ(d.at(3, 1), kBlack);
+  EXPECT_EQ(picture(d, kRed, kBlue),
+            ".##.\n"
+            ".##.\n");
   RECT all{0, 0, 4, 2};
   // A system colour index + 1, cast to `HBRUSH`, fills with that system colour.
   FillRect(d.dc, &all, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
-  EXPECT_EQ(d.at(0, 0), kWhite);  // the window colour
+  EXPECT_EQ(picture(d, kWhite, kBlue), solid(d, '#'));  // the window colour
   DeleteObject(red);
 }
 
@@ -204,7 +215,12 @@
   EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0xF8, 0x84, 0x08));
   // A coordinate off the surface gives `CLR_INVALID`, whether reading or writing.
   EXPECT_EQ(GetPixel(d.dc, 2, 0), CLR_INVALID);
+  // A refused write, before the left end or after the right one, changes neither pixel.
+  d.at(1, 0) = kGreen;
   EXPECT_EQ(SetPixel(d.dc, -1, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(d.dc, 2, 0, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(d.at(0, 0), (0x1F << 11) | (0x21 << 5) | 0x01);
+  EXPECT_EQ(d.at(1, 0), kGreen);
 }
 
 TEST(GdiPixels, InvertRectTwiceRestores) {
@@ -214,10 +230,21 @@
   // Every bit of the pixels inside the rectangle is flipped, and (2, 2) lies outside it. A second
   // inversion restores the original values.
   InvertRect(d.dc, &r);
-  EXPECT_EQ(d.at(0, 0), static_cast<uint16_t>(~1));
-  EXPECT_EQ(d.at(2, 2), 9);
+  // Compares every pixel with its number from `numberPixels`, flipped inside the rectangle when
+  // `inverted` is set.
+  const auto expectNumbers = [&d](bool inverted) {
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const int number = 1 + x + y * d.width;
+        const bool flipped = inverted && x < 2 && y < 2;
+        EXPECT_EQ(d.at(x, y), static_cast<uint16_t>(flipped ? ~number : number))
+            << "at " << x << ", " << y;
+      }
+    }
+  };
+  expectNumbers(true);
   InvertRect(d.dc, &r);
-  EXPECT_EQ(d.at(0, 0), 1);
+  expectNumbers(false);
 }
 
 TEST(GdiEdge, MonoRaisedEdgeDrawsABlackRingAndAdjustsTheRectangle) {
@@ -308,29 +335,54 @@
   RECT huge{kMin, kMin, kMax, kMax};
   d.fill(0);
   EXPECT_EQ(FillRect(d.dc, &huge, tools.brush), 1);
-  EXPECT_EQ(d.at(3, 3), kBlue);
+  EXPECT_EQ(picture(d, kRed, kBlue), solid(d, 'o'));
+  RECT topRight{2, kMin, kMax, 2};
+  d.fill(0);
+  EXPECT_EQ(FillRect(d.dc, &topRight, tools.brush), 1);
+  EXPECT_EQ(picture(d, kRed, kBlue), "..oo\n..oo\n....\n....\n");
   d.fill(0);
   EXPECT_TRUE(Rectangle(d.dc, kMin, kMin, kMax, kMax));
-  EXPECT_EQ(d.at(0, 0), kBlue);  // all inside
+  EXPECT_EQ(picture(d, kRed, kBlue), solid(d, 'o'));  // all inside
+  // With two sides at the limits, the other two sides of the outline are on the surface.
+  d.fill(0);
+  EXPECT_TRUE(Rectangle(d.dc, 1, 1, kMax, kMax));
+  EXPECT_EQ(picture(d, kRed, kBlue), "....\n.###\n.#oo\n.#oo\n");
+  d.fill(0);
+  EXPECT_TRUE(Rectangle(d.dc, kMin, kMin, 3, 3));
+  EXPECT_EQ(picture(d, kRed, kBlue), "oo#.\noo#.\n###.\n....\n");
   RoundRect(d.dc, kMin, kMin, kMax, kMax, kMax, kMax);
   PatBlt(d.dc, kMax, kMax, kMin, kMin, PATCOPY);
-  d.fill(0);
-  POINT across[2] = {{-1000000, 1}, {1000000, 1}};
-  Polyline(d.dc, across, 2);
-  EXPECT_EQ(d.at(0, 1), kRed);
-  EXPECT_EQ(d.at(3, 1), kRed);
+  // Clipping keeps the rule that a line leaves out its last point, and only that point.
+  const struct {
+    const char* name;
+    POINT from, to;
+    const char* expect;
+  } lines[] = {
+      {"across", {-1000000, 1}, {1000000, 1}, "....\n####\n....\n....\n"},
+      {"down", {2, -1000000}, {2, 1000000}, "..#.\n..#.\n..#.\n..#.\n"},
+      {"ends on the surface", {-1000000, 1}, {2, 1}, "....\n##..\n....\n....\n"},
+      {"starts on the surface", {2, 1}, {1000000, 1}, "....\n..##\n....\n....\n"},
+  };
+  for (const auto& c : lines) {
+    d.fill(0);
+    const POINT pts[2] = {c.from, c.to};
+    Polyline(d.dc, pts, 2);
+    EXPECT_EQ(picture(d, kRed, kBlue), c.expect) << c.name;
+  }
   POINT diagonal[2] = {{kMin, kMin}, {kMax, kMax}};
   Polyline(d.dc, diagonal, 2);
   d.fill(0);
   // A blit `kMax` wide copies only the 2 by 2 source, so (2, 2) stays 0. Stretching the same
   // source to `kMax` covers the whole 4 by 4 surface.
   BitBlt(d.dc, 0, 0, kMax, kMax, src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(d.at(1, 1), kRed);
-  EXPECT_EQ(d.at(2, 2), 0);
+  const char* const copied = "##..\n##..\n....\n....\n";
+  EXPECT_EQ(picture(d, kRed, kBlue), copied);
+  // This destination ends above and to the left of the surface, so the picture stays.
   BitBlt(d.dc, kMin, kMin, kMax, kMax, src.dc, kMax, kMax, SRCCOPY);
+  EXPECT_EQ(picture(d, kRed, kBlue), copied);
   d.fill(0);
   StretchBlt(d.dc, 0, 0, kMax, kMax, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(d.at(3, 3), kRed);
+  EXPECT_EQ(picture(d, kRed, kBlue), solid(d, '#'));
   StretchBlt(d.dc, kMax, 0, kMin, 4, src.dc, 0, 0, kMax, 2, SRCCOPY);
   TransparentImage(d.dc, kMin, kMin, kMax, kMax, src.dc, 0, 0, 2, 2, 0);
   RECT text{kMin, kMin, kMax, kMax};
